The memo field of a device card grows only up to a limit, and a longer memo then scrolls inside it. Both scroll bars are switched off, so nothing in the field tells the administrator that there are lines above or below the ones in sight. A long memo looks complete when it is not, and part of it is easily overlooked or written a second time. While the field is open, it should show a small mark at the edge behind which text continues, and keep it correct while scrolling, typing and replacing the text. The text itself must not move.

The field switches off its vertical and its horizontal scroll bar. With lines wrapped at the widget's width, nothing is lost sideways, but vertically the bar is the usual sign that a text goes on. The field's own paint event draws the outline and nothing else, so a memo that fits and a memo that has scrolled look the same.

This matters because the field does not grow without end. `maxLines` is 8 in the class, and a memo with more lines than that has to scroll. `setText` also moves the cursor to the end of the text, so a long memo tends to come up with its first lines out of sight, and those are the lines most easily missed.

The obvious remedy is to let the bar appear when it is needed. I decide against it because a bar takes width from the viewport. The text would then wrap differently in the open field than on the card, and the card's painting and the field share their geometry on purpose. A bar that comes and goes could even change the line count that made it appear.

The space that is already free is the padding. The viewport margins are `theme::memoPadding`, which is 6 pixels, on all four sides, and the focus ring takes `theme::focusRingWidth`, which is 2, of that. This leaves 4 pixels above and below the text. A triangle 3 pixels high and 8 wide fits there, so the text does not have to move. A `static_assert` ties the mark's height to the two theme values, so that a later change to the padding cannot silently push the mark into the ring or under the viewport.

The scroll bar still keeps its value and range while it is hidden, so it can answer the question directly. Text continues above when the value is greater than the minimum, and below when the value is less than the maximum. I prefer this to counting lines and comparing with `maxLines`, because the bar also knows where the text is scrolled to.

Take a memo of 12 lines in a field that shows 8 of them, so that the bar probably ranges from 0 to 4. With the cursor at the end the value is 4. At present only the outline is painted. With the marks, 4 is greater than 0, so the upper triangle appears, and 4 is not less than 4, so the lower one does not. After a jump to the first line the value is 0 and only the lower triangle appears. At value 2 both do. A two-line memo that fits has the range 0 to 0 and gets neither.

For the geometry, take a field 300 pixels wide and 200 high. The free strip is 4 pixels and the mark 3, so the mark sits half a pixel inside the strip, 2.5 pixels from the field's edge. The upper mark spans 146 to 154 across and 2.5 to 5.5 down, and the lower one 194.5 to 197.5 down. The text area begins at 6 and ends at 194, so neither mark touches it. I always measure from the focus ring's width, even while the thinner outline is painted, so the marks do not jump when the focus changes.

Painting belongs in `event()`, right after `paintOutline`, because that is where the field's own surface is drawn. I do not put the marks into `paintOutline` itself. It is static, and the card delegate calls it too, for cards with no open field, where there is no scroll bar to ask. The card's look therefore stays out of this.

The harder part is repainting at the right moment. Scrolling repaints the viewport, but the marks lie outside it, on the field itself. The bar's `valueChanged` looks like the natural trigger, but as I understand Qt, `QPlainTextEdit` blocks the bar's signals when it scrolls to follow the cursor, so arrow keys and typing could leave a stale mark. `updateRequest` is the signal Qt offers for things drawn beside the text, and it is emitted when the text scrolls for any of these reasons.

I also listen to the bar's `rangeChanged`. The range can change without any scrolling, for instance when lines are deleted below the ones in sight or when the field gets a new height. `updateRequest` also fires for small repaints such as the blinking cursor. I do not filter those out, because the handler only asks for an update of two tiny rectangles and the paint event reads the bar's state afresh.

`setText` needs care of its own. It holds a `QSignalBlocker` on the field so that replacing the text is not taken for typing, and that blocks `updateRequest` as well. If a 12-line memo is replaced by another of 12 lines while the first line is in sight, the range may end up the same while the cursor takes the view to the end. The lower mark would then stay although it is wrong. A plain `update()` after the cursor has moved settles this without loosening the blocker. The early return for an identical text needs nothing, since the view does not move there.

For the colour I take `theme::caption`, a grey that is legible on the base fill and does not compete with the blue focus ring. The marks are only an indication and do not react to clicks. A target 3 pixels high would be hard to hit, and a press in the padding may have a meaning for the list beneath the field, which I do not want to alter here. The wheel and the keyboard already scroll the text.

A test should open the field with more than `maxLines` lines, grab it, and look at the centre of each strip: a mark only above with the cursor at the end, only below after moving to the start, and both in between. It should also cover a memo that fits, which shows neither, and `setText` with a text of equal line count while the view is at the top. That last case should check the actual repaint of the widget on screen, because a grab renders everything anew and would hide a missing update.

@@ -14,6 +14,53 @@
 #include <utility>
 
 namespace joyra {
+
+namespace {
+
+// The marks that tell of lines out of sight: small triangles in the padding, pointing to where the text goes on.
+constexpr qreal moreMarkWidth = 8.0;
+constexpr qreal moreMarkHeight = 3.0;
+// What the focus ring leaves of the padding above and below the text.
+constexpr qreal moreMarkStrip = theme::memoPadding - theme::focusRingWidth;
+static_assert(moreMarkHeight <= moreMarkStrip, "the marks must fit between the focus ring and the text");
+
+enum class MoreText { Above, Below };
+constexpr MoreText moreTextSides[] = {MoreText::Above, MoreText::Below};
+
+// Whether lines lie out of sight on that side. The scroll bar keeps count of them although it is never visible.
+bool hasMoreText(const QScrollBar& bar, MoreText side)
+{
+    return side == MoreText::Above ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Where the mark of that side lies in a field with this outline. It keeps clear of the focus ring even while the
+// thinner outline is painted, so that it stays in place as the focus comes and goes.
+QRectF moreMarkRect(const QRectF& field, MoreText side)
+{
+    const qreal inset = theme::focusRingWidth + (moreMarkStrip - moreMarkHeight) / 2;
+    const qreal top = side == MoreText::Above ? field.top() + inset : field.bottom() - inset - moreMarkHeight;
+    return QRectF(field.center().x() - moreMarkWidth / 2, top, moreMarkWidth, moreMarkHeight);
+}
+
+void paintMoreMark(QPainter& painter, const QRectF& mark, MoreText side)
+{
+    const bool up = side == MoreText::Above;
+    const qreal base = up ? mark.bottom() : mark.top();
+    const qreal tip = up ? mark.top() : mark.bottom();
+    const QPointF triangle[] = {
+        QPointF(mark.left(), base),
+        QPointF(mark.right(), base),
+        QPointF(mark.center().x(), tip),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::caption);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
 
 DeviceRemarkField::DeviceRemarkField(const QString& initialText, Submit onSubmit, QWidget* parent)
     : QPlainTextEdit(parent), _onSubmit(std::move(onSubmit)), _editStart(initialText)
@@ -25,6 +72,7 @@
     setFrameShape(QFrame::NoFrame);
     setViewportMargins(theme::memoPadding, theme::memoPadding, theme::memoPadding, theme::memoPadding);
     document()->setDocumentMargin(0);
+    // A scroll bar would take width from the text and wrap it anew; event() marks the lines out of sight instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,6 +85,15 @@
     // Lines come and go as the text is typed and as it wraps anew.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &DeviceRemarkField::grow);
+    // The marks lie outside the viewport, so scrolling the text does not repaint them. The scroll bar's own
+    // valueChanged is not enough: the edit may move the bar silently when it follows the cursor.
+    const auto updateMoreMarks = [this] {
+        for (const MoreText side : moreTextSides)
+            update(moreMarkRect(rect(), side).toAlignedRect());
+    };
+    connect(this, &QPlainTextEdit::updateRequest, this, updateMoreMarks);
+    // Lines may come and go out of sight, and the field may change its height, without any scrolling.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateMoreMarks);
     // After the edit has scrolled the text to its cursor.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &DeviceRemarkField::grow, Qt::QueuedConnection);
 }
@@ -88,6 +145,8 @@
     const QSignalBlocker blocker(this);
     setPlainText(text);
     moveCursor(QTextCursor::End);
+    // The blocker also holds back updateRequest, which has the marks of lines out of sight repainted.
+    update();
 }
 
 void DeviceRemarkField::placeCursorAt(const QPoint& globalPosition)
@@ -114,10 +173,15 @@
 
 bool DeviceRemarkField::event(QEvent* event)
 {
-    // The field's own paint event (the viewport paints the text): only the outline, which no frame style draws.
+    // The field's own paint event (the viewport paints the text): only the outline, which no frame style draws, and
+    // in its padding the marks of lines out of sight.
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         paintOutline(painter, rect(), palette(), hasFocus());
+        for (const MoreText side : moreTextSides) {
+            if (hasMoreText(*verticalScrollBar(), side))
+                paintMoreMark(painter, moreMarkRect(rect(), side), side);
+        }
         return true;
     }
     return QPlainTextEdit::event(event);
